The RIETAN reader is too vague about cell lines and count lines it cannot use. A cell line is refused with one fixed text whether a number is missing, a value is not finite or a cosine is out of range, so a user who wrote angles in degrees gets no hint. The refusal should name the cell value at fault and say what is wrong with it. A negative atom count or line count is accepted silently, and reading goes on at the wrong place. Such a count should end the import with a message that gives the number.

The cell line is where this reader refuses without explaining. `rdcell` folds three different faults into one `ok` flag: fewer than six numbers converted, a value that is not finite, and a cosine beyond 1 in absolute value. Whichever of them clears the flag, the user gets `kCellError` and nothing more. `importerror` adds the line number, so the user knows where to look but not what to look for.

The cosines make this worse than it sounds. This format stores the cosine of each angle, and a person who edits such a file by hand can easily type the angle in degrees. With the line `5.4 5.4 7.2 90 90 120`, all six numbers convert and are finite, then `fabs(90) <= 1.0` fails at index 3 and the text is the bare `kCellError`. After the change the same line gives `kCellError` followed by `(cos alpha is 90, outside -1 to 1)`, which points straight at the mistake. A line holding just `5.4 5.4 7.2` converts three fields, and its message becomes `kCellError` with `(no number for cos alpha)`.

The count lines have the opposite problem, because they refuse too little. `count` asks only whether one integer was converted, so a negative number passes. An atom count line of `-30` becomes -3 after the division by 10, and `atomlistbegin` is called with 7. The atom lines are then probably not read at all, and later steps take them for something else. A line count of `-4` makes the skipping loop run zero times, so the next step starts on a line that should have been passed over. Any error that follows blames a line that may be perfectly good.

I split the cell check into `cellfault`, which fills the six values and returns the reason as text, empty when they make a cell. `rdcell` keeps the conversion to degrees and the choice of what to do about a fault. Putting the texts directly into `rdcell` would also work, but each of the three exits would then need its own `importerror` and return. The reason goes in brackets after `kCellError`, because `importerror` appends " in line N" and the whole still reads as one sentence.

For the counts I replace `count` with `countfault`, which takes the step's `unread` message and returns either that message, that message with the negative number in brackets, or an empty string. A line with no number therefore keeps exactly the text it has today. I considered testing for a negative value in the two `case` branches instead, but the same rule and wording would then stand twice. The check has to come before `natoms /= 10`, since `-5` divided by 10 truncates to 0 and would look like a valid empty list.

The set of cell lines that are accepted does not move. The order of checks stays as well: the number of converted fields first, then the values from left to right, so a line with several faults reports one of them. A cosine of exactly 1 or -1 still passes this check. I print the cosine with `%.15g` because plain `%g` would show 1.0000001 as 1 and produce a message that contradicts itself. `scanfields` returns the number of fields converted before the first failure, so for a short line that result is also the index of the missing value's name.

A refused cell line still shows its message and returns from `rdcell` without storing a cell; only the wording differs. A negative count is a real change of result, since `readrietanbody` now returns false for such a file. That agrees with its documented contract, which covers a step's line that does not read. A count of 0 stays valid in both places.

Tests should pin down one cell line for each of the three faults, with the value named in the message, and a line with cosines of 0 that still gives a cell. They should also cover a negative atom count, including `-5`, and a negative line count, each with its number in the message. Any existing check that compares the complete cell message has to be looked at, because that text becomes longer.

@@ -74,11 +74,14 @@
   return true;
 }
 
-// A count line " %d ": false when it holds no number.
-bool count(const Line& l, int& n)
+// A count line " %d ": the message of its failure, empty when it gives a count of 0 or
+// more. unread is the step's own message; a negative number is named after it.
+std::string countfault(const Line& l, const std::string& unread, int& n)
 {
   n = 0;
-  return scanfields(l.buf, "%d", &n) == 1;
+  if (scanfields(l.buf, "%d", &n) != 1) return unread;
+  if (n < 0) return strformat("%s (%d is negative)", unread.c_str(), n);
+  return {};
 }
 
 // A field as a number of the given conversion; false when it holds none.
@@ -114,15 +117,28 @@
   return true;
 }
 
+// Reads the six numbers of the cell line into v. Returns why they make no cell, naming
+// the value at fault: it is missing, not finite, or a cosine outside [-1, 1]. Empty
+// when they make one.
+std::string cellfault(const Line& l, double v[6])
+{
+  static constexpr const char* kNames[6] = {"a", "b", "c", "cos alpha", "cos beta", "cos gamma"};
+  const int n = scanfields(l.buf, " %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+  if (n < 6) return strformat("no number for %s", kNames[n]);
+  for (int k = 0; k < 6; k++) {
+    if (!std::isfinite(v[k])) return strformat("%s is not finite", kNames[k]);
+    if (k >= 3 && std::fabs(v[k]) > 1.0) return strformat("%s is %.15g, outside -1 to 1", kNames[k], v[k]);
+  }
+  return {};
+}
+
 // The cell line: a, b, c and the cosines of the angles. A line without six finite
-// numbers, or a cosine outside [-1, 1], gives no cell.
+// numbers, or a cosine outside [-1, 1], gives no cell; the message says which value.
 void rdcell(const Line& l, ImportHeader* h)
 {
   double v[6] = {NAN, NAN, NAN, NAN, NAN, NAN};
-  bool ok = scanfields(l.buf, " %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6;
-  for (int k = 0; k < 6 && ok; k++) ok = std::isfinite(v[k]) && (k < 3 || std::fabs(v[k]) <= 1.0);
-  if (!ok) {
-    importerror(kCellError);
+  if (const std::string fault = cellfault(l, v); !fault.empty()) {
+    importerror(strformat("%s (%s)", kCellError, fault.c_str()));
     return;
   }
   for (int k = 0; k < 3; k++) h->cell[k] = v[k];
@@ -182,7 +198,7 @@
       break;
     case Step::AtomCount:
       if (!next(l)) return missing;
-      if (!count(l, natoms)) return unread;
+      if (const std::string fault = countfault(l, unread, natoms); !fault.empty()) return fault;
       natoms /= 10;
       atomlistbegin(natoms + 10);
       break;
@@ -198,7 +214,7 @@
       break;
     case Step::SkipCount:
       if (!next(l)) return missing;
-      if (!count(l, nskip)) return unread;
+      if (const std::string fault = countfault(l, unread, nskip); !fault.empty()) return fault;
       for (int k = 0; k < nskip; k++)
         if (!next(l)) return strformat("End of file before skipped line %d of %d", k + 1, nskip);
       break;
